When one of the byte comparisons in the threads tests fails, the output hardly says what went wrong. The two picture checks print only a nonzero `memcmp` result, and the checks across thread counts print only that a comparison was false. Nobody can tell whether the cache file, faces, vertices, reports or loaded arrays differ, or where.

On failure, please have these checks name each part that differs and describe its difference, and have the picture checks describe theirs. Such faults may not recur on a second run, so the first output matters. The checks must stay at least as strict.

These tests compare large byte sequences and report almost nothing about a mismatch. The two picture checks are `EXPECT_EQ(memcmp(...), 0)`, so a failure shows a nonzero integer, of which only the sign has a defined meaning. The two thread-count tests append everything to one string `sAll` and assert `sAll == sOne` inside `ASSERT_TRUE`, so a failure shows that the expression was false and how many threads were used. The mesh-reading test also prints `g_sReports`, but that is only the side being checked, not the one-thread reference.

The cause in the thread-count tests is the concatenation. In the build test, `sAll` holds the cache file, then the face records, then the vertices. Even if I reported a byte offset into that string, the reader would have to know the length of the cache file to find out which part it falls in. In the mesh-reading test, the length of the reports shifts everything after them, so a single extra warning would move all three arrays. The parts therefore have to stay separate until they are compared.

The test support already has `firstDifference`, which describes in words how two byte strings differ and returns an empty string when they are equal. That is exactly the contract I need, so I build on it and do not write another search for the first wrong byte. Comparing its result with `""` through `EXPECT_EQ` or `ASSERT_EQ` puts the description straight into the failure output. Comparing the strings directly with `EXPECT_EQ` is no alternative, because it would dump binary data that is too long to read.

For the tests with several parts I keep a small list of names and bytes, `NamedBytes`, and a function `differingParts` that runs `firstDifference` on each pair and joins the results with the part names. I could instead write one assertion for each part, but `ASSERT_EQ` would stop at the first one. Knowing that the faces and the vertices both differ while the cache file is equal already says a lot about which step is at fault, so one assertion that covers all the parts is more useful.

Take a build with 8 threads that gets one vertex normal wrong and everything else right. Today the output says that `sAll == sOne` is false, followed by "8 threads". With the new check, the left-hand value starts with "vertices: " followed by the description from `firstDifference`, and neither the cache file nor the faces are mentioned. If the face records were wrong too, a "faces: " entry would come first, separated by a semicolon.

Now take a 5-thread load that fails where the one-thread load succeeds. Today the output says false and prints the 5-thread reports. Afterwards it names "outcome", and also the reports and each array whose bytes differ, and the 5-thread reports still follow. When everything matches, every description is empty, the joined string is `""` and the assertion passes as before. The one-thread pass still compares the reference with itself, which trivially gives `""`.

A failed load leaves the scene empty, so the copied vectors are empty and their `data()` may be null. `rawBytes` then builds a string from a null pointer and length 0, which gives an empty string, just as appending zero bytes does today. It takes `const void*`, so it accepts whatever `memcmp` accepts for the pictures and needs no cast at each call. `differingParts` walks both lists by index, which is safe because both always come from the same initializer with the same parts in the same order.

No check becomes weaker. Equal parts imply equal concatenations, so anything that failed before still fails, and the boundaries between parts are now compared as well. The picture checks cover the same number of bytes as before: `sPicture.size()` in one test and `fromFile.image.uSize` in the other. The cost is a few extra copies of the data, which is acceptable in a test. I leave the `uWrong` counter alone, since it counts disagreements between two searches and is not a byte comparison.

@@ -16,6 +16,24 @@
 namespace {
 
 using ThreadsTest = FileTest;
+
+/// Memory as a string, for firstDifference().
+std::string rawBytes(const void* p, size_t uBytes) {
+    return std::string(static_cast<const char*>(p), uBytes);
+}
+
+/// The parts of a result: what each is called, and its bytes.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+/// Names the parts that differ, and says how; empty when none does. Both hold the same parts in the same order.
+std::string differingParts(const NamedBytes& vGot, const NamedBytes& vWanted) {
+    std::string sAll;
+    for (size_t u = 0; u < vWanted.size(); ++u) {
+        const std::string sDifference = firstDifference(vGot[u].second, vWanted[u].second);
+        if (!sDifference.empty()) sAll += (sAll.empty() ? "" : "; ") + vWanted[u].first + ": " + sDifference;
+    }
+    return sAll;
+}
 
 // Eight threads share one tile counter. Their picture must equal the one that run() renders into
 // rayTracer.image.
@@ -61,7 +79,7 @@
     }
     for (std::thread& thread : vThreads) thread.join();
     EXPECT_EQ(uWrong, 0u);
-    EXPECT_EQ(memcmp(sPicture.data(), rayTracer.image.pData, sPicture.size()), 0);
+    EXPECT_EQ(firstDifference(sPicture, rawBytes(rayTracer.image.pData, sPicture.size())), "");
 }
 
 // Faces and tree are built with 1, 2, 3 and 8 threads. The tree's cache file, the faces and the
@@ -80,7 +98,7 @@
         SCOPED_TRACE(mesh.vTriangles.size());
         Scene scene;
         loadMesh(scene, mesh);
-        std::string sOne;
+        NamedBytes vOne;
         for (const unsigned uThreads : {1u, 2u, 3u, 8u}) {
             // Normals are zeroed before every build, so each thread count starts from the same
             // vertex bytes.
@@ -88,12 +106,13 @@
             scene.precalculateFaces(uThreads);
             KDTree tree;
             ASSERT_FALSE(tree.buildTree(&scene, true, uThreads));
-            std::string sAll = readFile(tree.sCacheFile);
-            sAll.append(reinterpret_cast<const char*>(scene.vFaces.begin()), scene.vFaces.uCount * sizeof(FaceData));
-            sAll.append(reinterpret_cast<const char*>(scene.pVertices), scene.uVertexCount * sizeof(SceneVertex));
+            const NamedBytes vAll = {
+                {"cache file", readFile(tree.sCacheFile)},
+                {"faces", rawBytes(scene.vFaces.begin(), scene.vFaces.uCount * sizeof(FaceData))},
+                {"vertices", rawBytes(scene.pVertices, scene.uVertexCount * sizeof(SceneVertex))}};
             // The first pass, with one thread, is the reference for the others.
-            if (uThreads == 1) sOne = sAll;
-            ASSERT_TRUE(sAll == sOne) << uThreads << " threads";
+            if (uThreads == 1) vOne = vAll;
+            ASSERT_EQ(differingParts(vAll, vOne), "") << uThreads << " threads";
         }
     }
 }
@@ -140,20 +159,20 @@
         // Seeds 0, 4 and 8 cut the text at a random length.
         if (uSeed % 4 == 0) sText.resize(random.below(static_cast<uint32_t>(sText.size())));
         writeFile("mesh.brs", sText);
-        std::string sOne;
+        NamedBytes vOne;
         for (const unsigned uThreads : {1u, 2u, 5u}) {
             Scene scene;
             g_sReports.clear();
             const bool bFailed = scene.loadScene("mesh.brs", uThreads);
             const SceneArrays mesh(scene);
-            // The reports, the outcome and the loaded arrays together must match the one-thread
-            // load.
-            std::string sAll = g_sReports + (bFailed ? "failed" : "loaded");
-            sAll.append(reinterpret_cast<const char*>(mesh.vPositions.data()), mesh.vPositions.size() * 4);
-            sAll.append(reinterpret_cast<const char*>(mesh.vTriangles.data()), mesh.vTriangles.size() * 4);
-            sAll.append(reinterpret_cast<const char*>(mesh.vMaterials.data()), mesh.vMaterials.size() * 4);
-            if (uThreads == 1) sOne = sAll;
-            ASSERT_TRUE(sAll == sOne) << uThreads << " threads: " << g_sReports;
+            // The reports, the outcome and each loaded array must match the one-thread load.
+            const NamedBytes vAll = {{"reports", g_sReports},
+                                     {"outcome", bFailed ? "failed" : "loaded"},
+                                     {"positions", rawBytes(mesh.vPositions.data(), mesh.vPositions.size() * 4)},
+                                     {"triangles", rawBytes(mesh.vTriangles.data(), mesh.vTriangles.size() * 4)},
+                                     {"materials", rawBytes(mesh.vMaterials.data(), mesh.vMaterials.size() * 4)}};
+            if (uThreads == 1) vOne = vAll;
+            ASSERT_EQ(differingParts(vAll, vOne), "") << uThreads << " threads: " << g_sReports;
             ++uCount[bFailed];
         }
     }
@@ -180,7 +199,9 @@
     ASSERT_FALSE(fromMemory.scene.setMesh(arrays.view()));
     ASSERT_FALSE(fromMemory.preprocessScene());
     ASSERT_FALSE(fromMemory.run());
-    EXPECT_EQ(memcmp(fromMemory.image.pData, fromFile.image.pData, fromFile.image.uSize), 0);
+    EXPECT_EQ(firstDifference(rawBytes(fromMemory.image.pData, fromFile.image.uSize),
+                              rawBytes(fromFile.image.pData, fromFile.image.uSize)),
+              "");
 
     PreparedScene own;
     own.queries.kdTree.sCacheFile.clear();
